When the configured key file cannot be used, the error message rarely says why. A failed read is treated as the end of the file, so a directory is reported as having the wrong contents, and a file whose read breaks off after 32 bytes is accepted as a key. Empty, oversized, wrong-length and mistyped files share one sentence, and a long path can push the reason out of the startup message. Report read failures as such, with the system's reason, and say what is wrong with rejected contents without revealing any of them. Files that read completely must be accepted or refused as today.

The read loop in `loadFile` retries on `EINTR`, but the next condition is `got <= 0`, which merges two different outcomes. A return value of 0 means the end of the file, whereas a negative value means that `read` failed. In both cases the loop just breaks, `errno` is forgotten, and the code after `close(fd)` judges whatever is in `text` as if it were the whole file.

The simplest example is a path that names a directory. On Linux, opening a directory read-only succeeds and the first `read` returns -1 with `EISDIR`. Under the present lines `length` stays 0, `parseHex` returns false, and the message is "the key file /etc holds neither 32 bytes nor 64 hexadecimal digits". That sends the administrator to look at the contents of something that has none. With the new lines the same input gives "cannot read the key file /etc: Is a directory".

The same merge has a worse form. If one `read` delivers 32 bytes of a longer file and the next one fails, `length` equals `s_nKeySize` and the fragment is copied into `In_Key` as a raw key. The function then reports success for a file that it did not finish reading. A size check only means something when the size is known to be final, so a failed read has to end the function before the size is looked at.

I therefore keep the error number in a local `readError` and test it after `close`. It has to be saved inside the loop, because `close` may itself change `errno`. Returning directly from the loop would also work, but it would need a second `close` there. One exit from the loop, one `close` and then one check is easier to follow. That branch also wipes `text`, since the bytes read before the failure may be part of a key, just as the normal path wipes the buffer whatever the outcome.

The failure branch does not write to `In_Key`. The header promises that a failure leaves the key zeroed, so this relies on `loadFile` clearing the key before it opens the file. I should confirm that when I make the change. Nothing between the start of the loop and the new return copies anything into the key.

The second need concerns files that are read correctly and then refused. An empty file, a file over 4096 bytes, a key one digit short and a key with a mistyped letter all produce the same sentence. It states the rule but not how the file breaks it. Only `parseHex` knows the trimmed length and the position of a bad character, and its plain `return false` drops both.

So `parseHex` gets an `In_Reason` buffer, passed as an array reference in the same way as `In_Key`. I considered returning an enumeration and building the text in `loadFile`, but the counts and the position would then need parameters of their own. A short piece of text carries everything in one argument, and the function is local to this source file, so its signature can change freely. The oversized case is decided in `loadFile`, where the limit is already compared, and it writes into the same buffer.

The existing sentence stays as the beginning of the message, and the reason follows after a colon. Replacing it would lose the statement of what a valid file looks like, which is still the first thing to know. Keeping it also means that anything searching for that phrase still finds it. A comparison with the complete old text would no longer match, which is the unavoidable cost of saying more.

For a wrong length I give both the total number of bytes and the number that remains after trimming. Take a file with 63 digits and a line break: today it gets only the general sentence, and afterwards the sentence ends with "it has 64 bytes, 63 without the white space around them". With the total alone, 64 would look correct and the message would be puzzling. A raw key saved with a trailing line break normally shows 33 and 32, which points straight at the extra byte. Empty files and files with only white space have their own wording, because two counts would be a clumsy way to say that there is nothing to parse. A file of exactly 32 blanks never gets that far, since its size makes it a raw key, as it does now.

For a bad character I report its position, counted from 1 in the whole file. Suppose that the tenth character of a 64-character text is the letter O instead of a zero. The loop finds it as the low digit of the pair with `i` equal to 4, so the position is 0 + 8 + 2, and the message ends with "byte 10 is not a hexadecimal digit". One leading space makes `begin` 1 and the reported byte 11, which matches what an editor or a hex dump shows. If both characters of a pair are wrong, the first of them is named.

I deliberately do not quote the offending character. The header says that the key is never written anywhere, and a refused text is very often a real key with one mistake in it. Counts and positions are enough to find the mistake and reveal none of the contents. The wipe of the partly filled key stays ahead of the new message, so that part of the failure path is unchanged.

The last problem is the 512-byte buffer in `load`. The path comes before the reason in these messages, and `snprintf` cuts at the end, so a path of 600 characters fills the buffer and the reason disappears. Appending more detail would be pointless there if it were the first thing to be lost. I size the buffer as `PATH_MAX` plus 256, which is 4352 bytes on Linux. The fixed wording and the 128-byte reason fit in the extra room for any path that can be opened. A longer path fails with a name-too-long error, and its message may still be cut if the path is far above the limit. Other callers of `loadFile` bring their own buffer, and `In_nErrorSize` limits the output as before.

Putting the reason before the path would avoid the larger buffer, but it would reorder the existing messages. The buffer is a local array that lives only during this call, so about four kilobytes are acceptable; `loadFile` already uses a similar amount for `text`. `PATH_MAX` needs `<climits>`, and that is the only new include.

Tests should check that a directory yields a message with "cannot read" and a zeroed key, and that an empty file, a blank file, 63 digits, a file of 4097 bytes and a bad digit at a known position each yield their own reason. The bad-digit case should run with and without leading white space, because that is where an off-by-one error would hide. A test of `load` with a path of more than 512 characters, made of nested directories, should find the reason on stderr. A read that fails after 32 bytes is hard to provoke with an ordinary file, so that case probably has to rest on review. The existing cases for valid raw and hexadecimal files must pass as they are, since the acceptance rules for a completely read file do not move.

@@ -10,6 +10,7 @@
 #include <openssl/crypto.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,14 +32,24 @@
 // A key file is small; anything larger is not a key file.
 constexpr size_t s_nMaxFileSize = 4096;
 
+// Room for the text that says what is wrong with the contents of a key file.
+constexpr size_t s_nReasonSize = 128;
+
+// Room for a whole error message. The reason comes after the path, so the buffer has to hold the
+// longest path that can be opened and still have space left.
+constexpr size_t s_nErrorSize = PATH_MAX + 256;
+
 bool isBlank(char In_c)
 {
     return In_c == ' ' || In_c == '\t' || In_c == '\r' || In_c == '\n';
 }
 
-// Reads 64 hexadecimal digits with optional white space around them.
+// Reads 64 hexadecimal digits with optional white space around them. On failure In_Reason says what
+// is wrong. It gives counts and positions but no character of the text, which may be a key with a
+// typing mistake in it.
 bool parseHex(const char* In_pText, size_t In_nLength,
-              unsigned char (&In_Key)[DefaultKeyMaterial::s_nKeySize])
+              unsigned char (&In_Key)[DefaultKeyMaterial::s_nKeySize],
+              char (&In_Reason)[s_nReasonSize])
 {
     size_t begin = 0;
     size_t end = In_nLength;
@@ -49,7 +60,17 @@
     // Exactly 64 characters must remain after trimming, so a line break between the digits makes
     // the text too long and it is refused.
     if (end - begin != 2 * DefaultKeyMaterial::s_nKeySize)
+    {
+        // Both counts are given, so that a stray line break at the end of the file shows up.
+        if (In_nLength == 0)
+            snprintf(In_Reason, sizeof In_Reason, "it is empty");
+        else if (begin == end)
+            snprintf(In_Reason, sizeof In_Reason, "it holds only white space");
+        else
+            snprintf(In_Reason, sizeof In_Reason, "it has %zu bytes, %zu without the white space around them",
+                     In_nLength, end - begin);
         return false;
+    }
     for (size_t i = 0; i < DefaultKeyMaterial::s_nKeySize; ++i)
     {
         const int high = hexDigitValue(In_pText[begin + 2 * i]);
@@ -59,6 +80,9 @@
         if (high < 0 || low < 0)
         {
             OPENSSL_cleanse(In_Key, sizeof In_Key);
+            // Counted from 1 over the whole file, including any white space before the digits.
+            const size_t position = begin + 2 * i + (high < 0 ? 1 : 2);
+            snprintf(In_Reason, sizeof In_Reason, "byte %zu is not a hexadecimal digit", position);
             return false;
         }
         // The first digit of a pair is the high one: "3f" becomes 3 * 16 + 15 = 63.
@@ -91,20 +115,35 @@
     // refused without reading the rest.
     char text[s_nMaxFileSize + 1];
     size_t length = 0;
+    int readError = 0;
     for (;;)
     {
         const ssize_t got = read(fd, text + length, sizeof text - length);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (got < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            // Saved here because close may change errno.
+            readError = errno;
+            break;
+        }
+        if (got == 0)
             break;
         length += static_cast<size_t>(got);
         if (length == sizeof text)
             break;
     }
     close(fd);
+    // After a failed read the length is not the size of the file, so it must not be judged below.
+    if (readError != 0)
+    {
+        OPENSSL_cleanse(text, sizeof text);
+        snprintf(In_pError, In_nErrorSize, "cannot read the key file %s: %s", In_pPath, strerror(readError));
+        return false;
+    }
 
     bool ok = false;
+    char reason[s_nReasonSize] = "";
     // The size alone decides: 32 bytes are taken as raw even if all of them are hexadecimal
     // digits. A raw key followed by a line break has 33 bytes, goes to parseHex and is refused.
     if (length == s_nKeySize)
@@ -112,13 +151,15 @@
         memcpy(In_Key, text, s_nKeySize);
         ok = true;
     }
+    else if (length > s_nMaxFileSize)
+        snprintf(reason, sizeof reason, "it is larger than %zu bytes", s_nMaxFileSize);
     else
-        ok = length <= s_nMaxFileSize && parseHex(text, length, In_Key);
+        ok = parseHex(text, length, In_Key, reason);
     // The file text holds the key in readable form, so it is wiped whatever the outcome.
     OPENSSL_cleanse(text, sizeof text);
     if (!ok)
-        snprintf(In_pError, In_nErrorSize, "the key file %s holds neither 32 bytes nor 64 hexadecimal digits",
-                 In_pPath);
+        snprintf(In_pError, In_nErrorSize,
+                 "the key file %s holds neither 32 bytes nor 64 hexadecimal digits: %s", In_pPath, reason);
     return ok;
 }
 
@@ -131,7 +172,7 @@
         builtIn(In_Key);
         return BuiltIn;
     }
-    char error[512];
+    char error[s_nErrorSize];
     if (loadFile(path, In_Key, error, sizeof error))
         return KeyFile;
     // Runs while the library loads, before any log sink exists.
